The frame server tests say a lot about scripts that fail to open, but little about what a successfully opened script delivers. A frame check looks at one byte, so wrong chroma or a write past the frame can go unnoticed. Width, height, pixel format, frame rate and audio layout should be checked, along with frame and audio reads into buffers that are exactly large enough and one byte too small. The list of files a script has read should be pinned too, including repeated imports, its end and its export from the module. Existing checks must stay.

The frame server's C interface is looked up by name and used across a module boundary, so its callers have little more than the documented contract to rely on. The serving half of that contract is thinly tested. For the 4x2 YV12 clip the video checks at hand are a frame count of 5 and a frame size of 12. The frame check then covers the returned byte count and `frame[0]`.

The weakest point is the frame content. `EXPECT_EQ(frame[0], 16)` passes for a server that writes correct luma and leaves both chroma planes at zero, which would show as a green picture instead of black. The buffer is also exactly `uint8_t frame[12]`, so a thirteenth byte written by mistake lands outside the array, where no expectation looks at it.

The descriptions are the next gap. A caller sets up its decoder from the width, height, fourcc and bit count, and paces playback from the rate. If the server swapped width and height, a frame would still take 12 bytes, and the size check alone would accept it. I therefore check each of those fields, using `MakeFourCC` for the format, because the fourcc is stored little-endian and that helper already builds it that way.

The frame rate needs some care. The interface gives a numerator and a denominator and says that their quotient is the rate, but it does not promise a reduced fraction. Expecting 24 and 1 would pin a detail that nobody has promised. I compare the numerator with 24 times the denominator instead, after making sure that the denominator is not zero, since 0/0 would otherwise satisfy the comparison.

For audio, the sample count of 9187 already follows from 44100 Hz at 24 fps over five frames. I add the sample rate itself and the relation between `block_align`, the channel count and the bits per sample. I don't fix the channel count or the sample width, because the interface leaves those to the clip. The relation is what a caller needs in order to size a buffer, and requiring at least one channel keeps it from holding trivially.

All of this could go into the one existing test, but that test already mixes opening, video and audio, and further cases would make a failure hard to place. I keep the descriptions there, next to the size check they belong with, and give frames, audio and the file list a test each. The checks on frame 4, frame 5 and the read two samples before the end move along with their subject and keep their expected values.

Separate tests each need an open script, and an `ASSERT_` that fails halfway returns before a trailing `vfs_close`. A small owning type built on `std::unique_ptr` closes the script on every path. An `Open` helper in the fixture writes the text, opens it and reports a failure together with the server's message. It returns a value, so it cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ`, and each test then stops if the pointer is null. The first test stays with the raw handle, because it is about the C calls themselves.

For frames I use a 13-byte vector filled with 0xEE and tell the server about 12 bytes. Reading frame 4 should return 12 and leave eight bytes of 16, four bytes of 128 and the last byte still at 0xEE. The old expectation looked at the first of those bytes. Now a frame with chroma left unwritten fails at byte 8, and the byte index in the message says which plane is wrong. The value 128 is neutral chroma, which goes with the luma value 16 for black.

Buffer size has two more edges. With all 13 bytes on offer the answer must still be 12, because the return value is the frame size and not the room available. With 11 bytes the documented answer is -1, since the interface names a buffer that is too small as a failure. I follow that refusal with a good read, so a server that is left in a broken state by a refused request is caught as well.

The audio side follows the same pattern with one sample frame. The existing request for four samples at two before the end must still return 2. I then read the very last sample into a buffer of exactly `block_align` bytes with a guard byte behind it, and expect 1. A start equal to `sample_count`, or beyond it, gives 0, while a buffer one byte short of a sample frame gives -1. The interface does not spell out a short buffer for audio the way it does for frames. It does say that bad arguments fail, and a buffer that cannot hold the requested sample is one.

The file list is documented as the script itself, then its imports and source files in the order they were first opened, ending in null. I write `first.avs` and `second.avs` and let the script import first, second and first again. The expected list is `t.avs`, `first.avs`, `second.avs` and then null. The repeated import matters because the list goes by first opening, so a server that simply appended every open would give a fourth entry. The served clip has to have 3 frames, which shows that the last import really was evaluated.

The case opened from text behaves differently at index 0: there the first entry is the imported file, because no script file was read. That check exists, but a list that never ended would pass it. Asking for index 1 and expecting null closes that gap. A null handle should also give null from `vfs_input_file`, in line with the other calls made with a null handle, so I put that check beside them.

The export check has a plain omission. Its name list ends at `vfs_read_audio` and leaves out `vfs_input_file`, although that function is part of the declared interface. If the module stopped exporting it, the loop would still pass, and a caller that looks it up by name would get null at run time. Adding the name makes the loop fail and print exactly which symbol is missing.

I deliberately stay with YV12 for the byte-level checks. The interface also describes RGB and YUY2 layouts, but the clip used here already has a known size and a known first byte, so each new expectation rests on something established. Failing sources during a read would need a damaged video file with a valid header, which is a different kind of fixture. Nothing in the server has to change for any of this, and the comment at the top should say that the tests now cover the streams and the file list too.

@@ -1,5 +1,6 @@
-// The module's C interface: opening script files, the distinct failure statuses and their
-// messages (also written to standard error), and the module's exported symbols.
+// The module's C interface: opening script files, the streams and the file list of an opened
+// script, the distinct failure statuses and their messages (also written to standard error), and
+// the module's exported symbols.
 #include "platform/avisynth/frame_server.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/module.h"
 
@@ -38,6 +42,21 @@
     return path;
   }
 
+  struct CloseScript {
+    void operator()(vfs_script* script) const { vfs_close(script); }
+  };
+  // Closes the script on every way out of a test, a failed ASSERT included.
+  using Script = std::unique_ptr<vfs_script, CloseScript>;
+
+  // Opens the text as a script file of its own. A failure is reported here with the server's
+  // message and gives null, so the caller just has to stop.
+  Script Open(const std::string& text) {
+    const std::string path = Write(text);
+    vfs_script* script = nullptr;
+    EXPECT_EQ(vfs_open(path.c_str(), &script), VFS_OK) << vfs_last_error();
+    return Script(script);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -54,22 +73,90 @@
   EXPECT_EQ(v.frame_count, 5u);
   // YV12 at 4x2 takes 8 luma bytes plus two chroma planes of 2x1, 8 + 2 + 2 = 12.
   EXPECT_EQ(v.frame_size, 12u);
-  uint8_t frame[12];
-  // Frames count from 0, so 4 is the last of five. Frame 5 gives 0, which marks the end and is
-  // distinct from the -1 of a failed read.
-  EXPECT_EQ(vfs_read_frame(script, 4, frame, sizeof frame), 12);
-  EXPECT_EQ(frame[0], 16);
-  EXPECT_EQ(vfs_read_frame(script, 5, frame, sizeof frame), 0);
+  EXPECT_EQ(v.width, 4u);
+  EXPECT_EQ(v.height, 2u);
+  EXPECT_EQ(v.fourcc, MakeFourCC('Y', 'V', '1', '2'));
+  EXPECT_EQ(v.bit_count, 12);
+  // The interface promises the quotient and not a reduced fraction, so 24/1 and 24000/1000 are
+  // equally right.
+  ASSERT_NE(v.fps_denominator, 0u);
+  EXPECT_EQ(v.fps_numerator, 24 * v.fps_denominator);
   vfs_audio_info a{};
   ASSERT_EQ(vfs_audio_info_get(script, &a), 1);
   // The default audio is 44100 Hz and the rate 24 fps, so five frames last 220500 / 24 = 9187.5
   // samples, and the half sample is dropped.
   EXPECT_EQ(a.sample_count, 5u * 44100 / 24);
+  EXPECT_EQ(a.sample_rate, 44100u);
+  EXPECT_GT(a.channels, 0);
+  // A sample frame is one sample of each channel, with no padding.
+  EXPECT_EQ(a.block_align, a.channels * a.bits_per_sample / 8);
+  // The clip has both streams, so the 0 here can come from the missing record alone.
+  EXPECT_EQ(vfs_video_info_get(script, nullptr), 0);
+  EXPECT_EQ(vfs_audio_info_get(script, nullptr), 0);
+  vfs_close(script);
+}
+
+TEST_F(FrameServerAbi, ServesWholeFramesAndNothingBeyondThem) {
+  Script script = Open("BlankClip(length=5, width=4, height=2, pixel_type=\"YV12\")");
+  ASSERT_NE(script.get(), nullptr);
+  // The buffer has one byte more than the server is told of, to show a write past the frame.
+  std::vector<uint8_t> frame(13, 0xEE);
+  // Frames count from 0, so 4 is the last of five. Frame 5 gives 0, which marks the end and is
+  // distinct from the -1 of a failed read.
+  EXPECT_EQ(vfs_read_frame(script.get(), 4, frame.data(), 12), 12);
+  // Black is 16 in the eight luma bytes and 128 in the four chroma bytes.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i], i < 8 ? 16 : i < 12 ? 128 : 0xEE) << "byte " << i;
+  }
+  EXPECT_EQ(vfs_read_frame(script.get(), 5, frame.data(), 12), 0);
+  // With room to spare the result is still the size of the frame, not that of the buffer.
+  EXPECT_EQ(vfs_read_frame(script.get(), 0, frame.data(), frame.size()), 12);
+  EXPECT_EQ(frame[12], 0xEE);
+  // One byte too few is refused, and the refusal does not spoil the script for the next read.
+  EXPECT_EQ(vfs_read_frame(script.get(), 0, frame.data(), 11), -1);
+  EXPECT_EQ(vfs_read_frame(script.get(), 0, frame.data(), 12), 12);
+}
+
+TEST_F(FrameServerAbi, ServesAudioUpToItsLastSample) {
+  Script script = Open("BlankClip(length=5, width=4, height=2, pixel_type=\"YV12\")");
+  ASSERT_NE(script.get(), nullptr);
+  vfs_audio_info a{};
+  ASSERT_EQ(vfs_audio_info_get(script.get(), &a), 1);
   int16_t samples[4];
   // Four samples are asked for, but the position is two before the end, so the count is cut to 2
   // instead of the read failing.
-  EXPECT_EQ(vfs_read_audio(script, a.sample_count - 2, 4, samples, sizeof samples), 2);
-  vfs_close(script);
+  EXPECT_EQ(vfs_read_audio(script.get(), a.sample_count - 2, 4, samples, sizeof samples), 2);
+  ASSERT_GT(a.block_align, 0);
+  // Room for one sample frame and a guard byte that the server is not told of.
+  std::vector<uint8_t> one(a.block_align + 1u, 0xEE);
+  EXPECT_EQ(vfs_read_audio(script.get(), a.sample_count - 1, 1, one.data(), a.block_align), 1);
+  EXPECT_EQ(one.back(), 0xEE);
+  // The end of the audio is 0, whether the start is right at it or beyond it.
+  EXPECT_EQ(vfs_read_audio(script.get(), a.sample_count, 1, one.data(), a.block_align), 0);
+  EXPECT_EQ(vfs_read_audio(script.get(), a.sample_count + 100, 1, one.data(), a.block_align), 0);
+  // A buffer that cannot hold the sample asked for is an error and not an end.
+  EXPECT_EQ(vfs_read_audio(script.get(), 0, 1, one.data(), a.block_align - 1u), -1);
+}
+
+TEST_F(FrameServerAbi, ListsTheFilesAScriptHasRead) {
+  Write("BlankClip(length=3)", "first.avs");
+  Write("BlankClip(length=4)", "second.avs");
+  Script script = Open("Import(\"first.avs\")\nImport(\"second.avs\")\nImport(\"first.avs\")");
+  ASSERT_NE(script.get(), nullptr);
+  vfs_video_info v{};
+  ASSERT_EQ(vfs_video_info_get(script.get(), &v), 1);
+  // The last line gives the result, so the repeated import was evaluated too.
+  EXPECT_EQ(v.frame_count, 3u);
+  // The script itself comes first. The files stand in the order they were first opened, so the
+  // repeated import adds no entry.
+  uint32_t index = 0;
+  for (const char* name : {"t.avs", "first.avs", "second.avs"}) {
+    const char* file = vfs_input_file(script.get(), index);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::string(file), (dir_ / name).string());
+    ++index;
+  }
+  EXPECT_EQ(vfs_input_file(script.get(), index), nullptr);
 }
 
 TEST_F(FrameServerAbi, BadArgumentsFailWithoutCrashing) {
@@ -85,6 +172,8 @@
   EXPECT_EQ(vfs_video_info_get(nullptr, &v), 0);
   EXPECT_EQ(vfs_read_frame(nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(vfs_read_audio(nullptr, 0, 1, nullptr, 0), -1);
+  // The file list answers null, as it does past its last entry.
+  EXPECT_EQ(vfs_input_file(nullptr, 0), nullptr);
   vfs_close(nullptr);
 
   std::string path = Write("BlankClip(audio_rate=0)");
@@ -203,6 +292,8 @@
   // Input file 0 is the imported script, given by its resolved path, and not the name the text was
   // opened under.
   EXPECT_EQ(std::string(vfs_input_file(script, 0)), (dir_ / "inner.avs").string());
+  // The name is not listed further on either: the import is the whole list.
+  EXPECT_EQ(vfs_input_file(script, 1), nullptr);
   vfs_close(script);
 
   testing::internal::CaptureStderr();
@@ -231,7 +322,7 @@
   EXPECT_EQ(version(), VFS_ABI_VERSION);
   for (const char* name :
        {"vfs_open", "vfs_open_text", "vfs_last_error", "vfs_close", "vfs_video_info_get",
-        "vfs_audio_info_get", "vfs_read_frame", "vfs_read_audio"}) {
+        "vfs_audio_info_get", "vfs_read_frame", "vfs_read_audio", "vfs_input_file"}) {
     EXPECT_NE(dlsym(handle, name), nullptr) << name;
   }
   // This is the mangled name of avs::Clip::GetFrame(int). Finding it would mean that internal C++
